When SortSoltonTracks goes wrong, it leaves no trace. A refused track swap is ignored, a requested part range that the style cannot fill is silently cut short, and a sort the user started sounds the same beep even when it counted no sound. The error log should tell of refused swaps and of a range that does not fit, for quiet sorts too. For a sort the user started, it should also say when no sound was counted, or when unset sounds or high banks may have skewed the ranking. Sorting results, beeps and messages on screen must stay as they are.

SortSoltonTracks discards the one failure signal it receives. SwapStyleTracks returns a bool, and its declaration says that false means a track outside the header table or a buffer whose layout does not hold, with nothing changed. The present call ignores that value and goes straight to break, so a refused swap looks the same as a successful one. At the end the function beeps if it is not quiet, and resets the pointer and the status line. A user whose tracks did not move has nothing to look at afterwards.

The second silent spot is the part range. The function computes parts as the smaller of DestinationPartCount and StyleHeaders.PartCount(), and the counting loop stops at p < parts, whatever lastPart says. Take firstPart 0 and lastPart 3 with a DestinationPartCount of 2 and a table of 97 parts. Today parts 0 and 1 are counted, parts 2 and 3 are skipped, and nobody is told. The conversion finish passes DestinationPartCount - 1 as its last part, so in that call a cut normally means that the header table is shorter than the destination expects, which is worth knowing.

With the new lines the same input still counts parts 0 and 1, but it also logs "SortSoltonTracks (model 24, parts 0 to 3): the style has 2 parts to sort (2 in the destination, 97 in the header table)", if the model is 24. Giving both source numbers matters, because the minimum alone does not say which of the two is too small. The condition also catches firstPart greater than lastPart, where the loop body never runs. It changes no bound: the loop keeps its own limits, and the check only reports.

For swaps I collect instead of logging at once. The swap sits inside loops over the wanted sounds, the parts and the three variants, so a broken buffer layout could refuse nearly every attempt and fill the log with near-identical lines. I count the attempts and the refusals, and keep the place of the first refusal. One line after the loops gives the totals, that place and the ranking. The first refusal is probably the most useful one, since a layout fault tends to affect the later swaps in the same way.

As an example, suppose a single swap is attempted in part 1, variant 2, from track 4 to track 2, for bank 0 sound 48 with a score of 6, and SwapStyleTracks returns false. Now the function passes over it and finishes as if the track had moved. Afterwards the log text ends in "1 of 1 track swaps refused, first in part 1 variant 2 from track 4 to track 2 for bank 0 sound 48; ranking: bank 0 sound 48 (score 6)". The break still follows the attempt in either case, so the search order and the resulting tracks do not depend on the logging.

The ranking text has to be built while the ranking loop runs. That loop sets uses[best] to 0 as soon as a sound is chosen, so the scores are gone by the time the swaps start. Appending to a string next to wanted.push_back(best), where count still holds the winning score, needs no second map. I call the number a score because parts between MainParts[1] and MainParts[4] weigh three, so it is not a plain track count.

Two kinds of track can distort the ranking without any failure: one whose Sound is negative, meaning not set, and one whose bank is above 6. The first is counted as if its sound were 0, and the second shares its key with a lower bank. I count both in the counting loop, after the key < 0 test. A key that is not negative means keyOf found the header in the table, so reading StyleHeaders there is safe. I leave the keys themselves alone, because changing them would change the sorting.

These ranking remarks and the remark about an empty ranking go to the log only when quiet is false. During a conversion, a style without accompaniment or with unset sounds may be perfectly ordinary, and a line for each such conversion would bury the real failures. When the user asks for the sort and the order looks odd, the same facts explain it. Refused swaps and a range that does not fit are logged either way, since a quiet caller has no other sign of them.

I considered telling the user directly through ShowMessage or the status line. The error log is meant for failures the user need not see, and a box would interrupt quiet conversions, besides needing new language texts. LogError also does not stop its caller when the log cannot be written, and its header is already included. A small local lambda puts the model and the requested range in front of each text, so every line can be understood on its own.

A test should sort a sound style quietly with a range that fits and find that no line is added to the log. It should then ask for parts 0 to 3 of a style with two parts and expect exactly one range line, provided no swap is refused. A style buffer with a damaged layout should give one refusal line however many swaps fail, with the tracks left unmoved. A sort that is not quiet, is confirmed and runs on empty accompaniment tracks should log that no sound was counted and still beep at the end.

@@ -2,6 +2,7 @@
 // accompaniment tracks, in order of use, in every part and chord variant.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/error_log.h"
 #include "common/message_box.h"
@@ -20,6 +21,8 @@
 // firstTrack on. Only the counting is limited to the given range: the swapping runs over all parts
 // below the parts limit, so a ranking taken from a few parts also reorders the others. With quiet
 // set there is neither question nor beep, but the pointer and status line are still reset.
+// The error log tells of a part range the style cannot fill and of refused swaps, quiet or not;
+// for a sort the user started it also tells of an empty ranking and of what may have skewed one.
 void SortSoltonTracks(bool quiet, std::uint8_t model, std::uint8_t firstPart, std::uint8_t lastPart) {
     if (!quiet && ShowMessage(32, MessageTexts[157], 0, 4) != 6) {
         Host().feedback->Beep();
@@ -30,6 +33,18 @@
     SetMousePointer(11);
     const int firstTrack = IsKetronModel(model) ? 3 : 2;
     const int parts = std::min<int>(DestinationPartCount, StyleHeaders.PartCount());
+    // Every log line names the model and the requested parts; parts, variants and tracks count
+    // from 0.
+    const auto report = [&](const std::string& text) {
+        LogError("SortSoltonTracks (model " + std::to_string(model) + ", parts " + std::to_string(firstPart) +
+                 " to " + std::to_string(lastPart) + "): " + text);
+    };
+    const auto soundText = [](std::int32_t key) {
+        return "bank " + std::to_string(key / 128) + " sound " + std::to_string(key % 128);
+    };
+    if (firstPart > lastPart || lastPart >= parts)
+        report("the style has " + std::to_string(parts) + " parts to sort (" + std::to_string(DestinationPartCount) +
+               " in the destination, " + std::to_string(StyleHeaders.PartCount()) + " in the header table)");
     const auto keyOf = [&](int p, int v, int t) -> std::int32_t {
         const int slot = v * TracksPerChord + t;
         if (!StyleHeaders.Contains(p, slot) || TrackIsEmpty(StyleData, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(slot)))
@@ -49,16 +64,24 @@
         return key;
     };
     std::map<std::int32_t, int> uses;
+    // Tracks that keyOf counts under another sound than their own: an unset sound counts as 0,
+    // and a bank above 6 wraps to a lower one.
+    int unsetSounds = 0;
+    int wrappedBanks = 0;
     for (int p = firstPart; p <= lastPart && p < parts; ++p)
         for (int v = 0; v < 3; ++v)
             for (int t = firstTrack; t < TracksPerChord; ++t) {
                 const std::int32_t key = keyOf(p, v, t);
                 if (key < 0) continue;
+                const TrackHeader& header = StyleHeaders(p, v * TracksPerChord + t);
+                if (header.Sound < 0) ++unsetSounds;
+                if (header.BankSelectMsb > 6) ++wrappedBanks;
                 // Tracks in the parts from MainParts[1] to MainParts[4] weigh three, so two of
                 // them score 6 and beat five tracks elsewhere.
                 uses[key] += p >= MainParts[1] && p <= MainParts[4] ? 3 : 1;
             }
     std::vector<std::int32_t> wanted;
+    std::string ranking;  // the wanted sounds with their scores, for the log
     for (int t = firstTrack; t < TracksPerChord; ++t) {
         std::int32_t best = -1;
         int count = 0;
@@ -72,7 +95,18 @@
         // distinct.
         uses[best] = 0;
         wanted.push_back(best);
+        ranking += (ranking.empty() ? "" : ", ") + soundText(best) + " (score " + std::to_string(count) + ")";
     }
+    if (!quiet && wanted.empty())
+        report("no sound was counted, so no track moves");
+    else if (!quiet && unsetSounds + wrappedBanks > 0)
+        report(std::to_string(unsetSounds) + " tracks without a sound counted as sound 0, " +
+               std::to_string(wrappedBanks) + " tracks with a bank above 6 counted under a lower bank; ranking: " +
+               ranking);
+    // A broken layout can refuse every swap, so the refusals share one log line after the loops.
+    int swaps = 0;
+    int refusedSwaps = 0;
+    std::string firstRefused;
     for (std::size_t j = 0; j < wanted.size(); ++j) {
         const int target = firstTrack + static_cast<int>(j);
         for (int p = 0; p < parts; ++p)
@@ -83,11 +117,23 @@
                     if (i == target || keyOf(p, v, i) != wanted[j]) continue;
                     // A track already holding the wanted sound stays where it is.
                     if (keyOf(p, v, target) == wanted[j]) break;
-                    SwapStyleTracks(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(v * TracksPerChord + i),
-                                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(v * TracksPerChord + target));
+                    const auto part = static_cast<std::uint8_t>(p);
+                    const auto from = static_cast<std::uint8_t>(v * TracksPerChord + i);
+                    const auto to = static_cast<std::uint8_t>(v * TracksPerChord + target);
+                    ++swaps;
+                    if (!SwapStyleTracks(part, from, part, to)) {
+                        if (refusedSwaps == 0)
+                            firstRefused = "part " + std::to_string(p) + " variant " + std::to_string(v) +
+                                           " from track " + std::to_string(i) + " to track " +
+                                           std::to_string(target) + " for " + soundText(wanted[j]);
+                        ++refusedSwaps;
+                    }
                     break;
                 }
     }
+    if (refusedSwaps > 0)
+        report(std::to_string(refusedSwaps) + " of " + std::to_string(swaps) + " track swaps refused, first in " +
+               firstRefused + "; ranking: " + ranking);
     if (!quiet) Host().feedback->Beep();
     SetMousePointer(0);
     ShowStatus(-1);
